The jingles list dialog can only be filled one file at a time through the file chooser. Files dropped on it from a file manager are refused, and changing the order means choosing the same files again. Please let playable files be dropped on a slot, filling it and the slots below it in order. Also let a jingle trade places with another by dragging its row or with Alt+Up and Alt+Down. The key numbers must stay where they are, and dropped source files must never be removed. As before, slot changes reach the profile only after OK.

The list is created as a plain QTreeWidget with three columns, "N", "File Name" and "path". Nothing configures it for drag and drop, so a file dragged from a file manager is refused. The way to give a slot a file by hand is ChooseFile, which asks for one file, writes it into the selected row and moves the selection down. Filling ten slots that way means going through the dialog ten times.

Rearranging is just as awkward. To trade the jingles of two keys, the user has to choose both files again, because no operation moves a jingle from one row to another. For a set that is played from the digit keys, the order is much of what the user cares about, so I want both gestures directly in the list.

The tempting shortcut is QAbstractItemView::InternalMove, which lets Qt move the items by itself. It does not suit this list, because column 0 is the key that KeyOfRow computes from the row number. If the item of row 4 moved up to row 1, its "5" would travel with it and the labels would no longer match the keys. The items therefore have to stay in place while only the file columns trade contents.

That requires handling the drag events myself. The header should not change, and ListView1 is declared there as a QTreeWidget pointer, so a subclass inside the anonymous namespace fits well: the dialog creates a TJingleTree and stores it in the same member. It needs no signals of its own, so it can do without Q_OBJECT, and code that uses ListView1 as a QTreeWidget keeps working. An event filter on the viewport would also work for drops, but starting a drag is a virtual function of the view, so the subclass keeps everything together.

startDrag has to be overridden as well. After a drag that ends in a move, the implementation in QAbstractItemView removes the dragged rows from the model, which would leave fewer than ten slots. My version runs the QDrag and ignores its result. While it runs, FDragRow holds the source row, and a value of zero or more is also how the drop handler recognises a drag that began in this list. An empty slot starts no drag, since it has nothing to carry.

Dropped files need care with the action. A file manager may propose a move, and a target that accepts a move can cause the source file to be deleted. The tree therefore always answers CopyAction for files and uses MoveAction only for its own rows. This decision sits in one small function, so that the enter, move and drop handlers cannot disagree about it.

For the choice of files I accept local, existing regular files whose extension passes IsPlayableFile, which is declared in a header this source already includes. That function takes the extension with its dot, and the extension list is kept in lower case, so I lower the suffix before asking. Folders, text files and web addresses are skipped. If nothing usable remains, the drag is refused on entry, and the cursor tells the user so. The files are checked once on entry and again at the drop, not at every step of the cursor, because each check touches the disk.

A drop of several files fills the target slot and the ones below it. ChooseFile already behaves like this for one file: it writes the row and selects the next one, and the last row keeps the selection. I move that rule into AssignFiles and let both paths call it. Suppose a.mp3, b.mp3 and c.mp3 are dropped on row 8. Today all three are refused and the rows stay as they are. With the new code, row 8 gets a.mp3 and row 9 gets b.mp3, c.mp3 has no slot left and is ignored, and row 9 is selected.

Now take the exchange with row 1 holding /j/a.mp3 and row 4 holding /j/b.mp3. Today, dragging row 1 onto row 4 changes neither path. Afterwards, row 1 holds /j/b.mp3 and row 4 holds /j/a.mp3, with the labels still "2" and "5" and row 4 selected, so the selection follows the jingle. I prefer an exchange to an insertion that shifts the rows between, because shifting would change the keys of jingles the user did not touch.

The mouse alone is not enough for a list that is otherwise usable from the keyboard, so Alt+Up and Alt+Down do the same exchange with the neighbouring row. At present, those combinations go to QTreeWidget, which treats them as ordinary cursor movement. Plain arrow keys still go to the base class. At the ends nothing happens: Alt+Up on row 0 asks for row -1 and Alt+Down on row 9 asks for row 10, and topLevelItem returns null for both, which the exchange checks before it touches anything.

The user also needs to see which slot will receive the drop. Qt's own drop indicator is positioned by the base class handlers, which I do not call, so I switch it off and draw a frame around the row under the cursor. It is cleared when the drag leaves or ends. A drop below the last row is refused, since guessing a slot there could overwrite something the user did not aim at.

Three functions currently write the name and path columns separately: SetRows passes both texts to the item constructor, while ChooseFile and ClearRow set them one by one. The exchange and the drop would add two more. A helper, SetRowFile, derives the visible name from the path and is used everywhere, so the two columns cannot drift apart. For an empty path QFileInfo gives an empty file name, which is already what SetRows relies on, so clearing a row has the same result as before.

The dialog has one more piece of state to keep in step: LastDir, the folder in which the next file chooser opens. ChooseFile sets it from the chosen file, so a drop should set it too. I take the folder of the first dropped file, because that file is always assigned, whereas the last one may fall beyond the tenth slot. The drop touches only the rows and LastDir and writes nothing to the profile, so Cancel still discards the new names.

The tests should pin the visible contract. A drop event sent to the viewport with real temporary files should fill consecutive rows, stop at row 9 and come back with CopyAction even when a move was proposed. A folder or an unplayable file should leave Rows unchanged. Alt+Down on row 1 should exchange rows 1 and 2 while column 0 keeps its labels, and the same key on row 9 should change nothing. The existing checks already cover ChooseFile advancing from row 3 to row 4 and staying on row 9, and those results remain the same.

@@ -1,4 +1,5 @@
-// The jingle list dialog.
+// The jingle list dialog. Slots are filled through the buttons or by dropping files on the rows,
+// and rearranged by dragging a row or with Alt+Up and Alt+Down.
 #include "mainwindow/frm_jinlist.h"
 
 #include "foundation/com_collections.h"
@@ -13,15 +14,23 @@
 #include "playout/frm_prelisten.h"
 
 #include <QDir>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -41,6 +50,174 @@
 {
     return QString::number((ARow + 1) % 10);
 }
+
+// Gives a row its file: the full path and, derived from it, the visible name. An empty name
+// empties the slot.
+void SetRowFile(QTreeWidgetItem* AItem, const QString& AFileName)
+{
+    AItem->setText(1, QFileInfo(AFileName).fileName());
+    AItem->setText(2, AFileName);
+}
+
+// Fills the slots from ARow down, one file each; files beyond the last slot are ignored. Then
+// selects the slot after the last one filled, or the last slot when there is none after it.
+void AssignFiles(QTreeWidget* AList, int ARow, const QStringList& AFiles)
+{
+    const int last = AList->topLevelItemCount() - 1;
+    int row = ARow;
+    for (const QString& f : AFiles) {
+        if (row > last)
+            break;
+        SetRowFile(AList->topLevelItem(row++), f);
+    }
+    AList->setCurrentItem(AList->topLevelItem(qMin(row, last)));
+}
+
+// The local playable files among the dragged addresses, in their order; folders are skipped.
+QStringList PlayableFiles(const QMimeData* AData)
+{
+    QStringList out;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && IsPlayableFile(QStringLiteral(".") + info.suffix().toLower()))
+            out << info.absoluteFilePath();
+    }
+    return out;
+}
+
+// The list of the slots. It takes files dropped on a row and lets two slots exchange their files.
+// The items themselves never move, because the number in column 0 belongs to the key and not to
+// the jingle.
+class TJingleTree : public QTreeWidget
+{
+public:
+    explicit TJingleTree(QWidget* AParent) : QTreeWidget(AParent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // paintEvent marks the target row instead.
+        setDropIndicatorShown(false);
+    }
+
+    // Gets the row under the cursor and the files dropped there, at least one.
+    std::function<void(int, const QStringList&)> OnFiles;
+
+protected:
+    // Replaces the inherited version, which removes the dragged row after a move.
+    void startDrag(Qt::DropActions) override
+    {
+        QTreeWidgetItem* it = currentItem();
+        if (!it || it->text(2).isEmpty())
+            return;
+        FDragRow = indexOfTopLevelItem(it);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mimeData({it}));
+        drag->exec(Qt::MoveAction);
+        FDragRow = -1;
+    }
+
+    void dragEnterEvent(QDragEnterEvent* AEvent) override
+    {
+        // Checked once here, not at every move, since it looks at the files on disk.
+        FUsable = FDragRow >= 0 || !PlayableFiles(AEvent->mimeData()).isEmpty();
+        Answer(AEvent, FUsable);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* AEvent) override
+    {
+        SetDropRow(FUsable ? RowAt(AEvent) : -1);
+        Answer(AEvent, FDropRow >= 0);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetDropRow(-1); }
+
+    void dropEvent(QDropEvent* AEvent) override
+    {
+        SetDropRow(-1);
+        const int row = RowAt(AEvent);
+        const bool own = FDragRow >= 0;
+        const QStringList files = own ? QStringList() : PlayableFiles(AEvent->mimeData());
+        const bool take = row >= 0 && (own || !files.isEmpty());
+        Answer(AEvent, take);
+        if (!take)
+            return;
+        if (own)
+            ExchangeRows(FDragRow, row);
+        else if (OnFiles)
+            OnFiles(row, files);
+    }
+
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const int step = AEvent->key() == Qt::Key_Up ? -1 : AEvent->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0 || AEvent->modifiers() != Qt::AltModifier) {
+            QTreeWidget::keyPressEvent(AEvent);
+            return;
+        }
+        QTreeWidgetItem* it = currentItem();
+        if (it && it->isSelected()) {
+            const int row = indexOfTopLevelItem(it);
+            ExchangeRows(row, row + step);
+        }
+        AEvent->accept();
+    }
+
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        QTreeWidget::paintEvent(AEvent);
+        if (QTreeWidgetItem* it = topLevelItem(FDropRow)) {
+            QRect r = visualItemRect(it);
+            r.setLeft(0);
+            r.setRight(viewport()->width() - 1);
+            QPainter p(viewport());
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // Files are only ever taken as a copy: after an accepted move the file manager could delete
+    // them.
+    void Answer(QDropEvent* AEvent, bool ATake)
+    {
+        AEvent->setDropAction(FDragRow >= 0 ? Qt::MoveAction : Qt::CopyAction);
+        AEvent->setAccepted(ATake);
+    }
+
+    // -1 below the last row.
+    int RowAt(const QDropEvent* AEvent) const
+    {
+        QTreeWidgetItem* it = itemAt(AEvent->position().toPoint());
+        return it ? indexOfTopLevelItem(it) : -1;
+    }
+
+    void SetDropRow(int ARow)
+    {
+        if (FDropRow == ARow)
+            return;
+        FDropRow = ARow;
+        viewport()->update();
+    }
+
+    // Does nothing when either row is outside the list. The selection follows the moved jingle.
+    void ExchangeRows(int AFrom, int ATo)
+    {
+        QTreeWidgetItem* from = topLevelItem(AFrom);
+        QTreeWidgetItem* to = topLevelItem(ATo);
+        if (!from || !to)
+            return;
+        const QString moved = from->text(2);
+        SetRowFile(from, to->text(2));
+        SetRowFile(to, moved);
+        setCurrentItem(to);
+    }
+
+    int FDragRow = -1;    // the row being dragged, only while a drag from this list goes on
+    int FDropRow = -1;    // the row marked as the target
+    bool FUsable = false; // the drag over the list carries something it can take
+};
 
 } // namespace
 
@@ -95,7 +272,8 @@
 {
     setWindowTitle(QStringLiteral("Jingles list"));
     auto* top = new QHBoxLayout(this);
-    ListView1 = new QTreeWidget(this);
+    auto* list = new TJingleTree(this);
+    ListView1 = list;
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setColumnCount(3);
     ListView1->setHeaderLabels({QStringLiteral("N"), QStringLiteral("File Name"), QStringLiteral("path")});
@@ -146,6 +324,12 @@
     connect(Timer1, &QTimer::timeout, this, [this] { UpdateButtons(); });
     connect(Button1, &QPushButton::clicked, this, [this] { ChooseFile(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ChooseFile(); });
+    // Like ChooseFile, a drop changes only the rows and sets the folder of the next file dialog.
+    // The first file is the one that surely got a slot.
+    list->OnFiles = [this](int ARow, const QStringList& AFiles) {
+        AssignFiles(ListView1, ARow, AFiles);
+        LastDir = QFileInfo(AFiles.first()).absolutePath();
+    };
     connect(Button2, &QPushButton::clicked, this, [this] { ClearRow(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Listen(); });
     connect(Button4, &QPushButton::clicked, this, [this] { LoadList(); });
@@ -192,9 +376,9 @@
 {
     ListView1->clear();
     for (int i = 0; i < 10; ++i) {
-        const QString fn = ANames.value(i);
         // Constructing the item with the list as parent appends it and hands over ownership.
-        new QTreeWidgetItem(ListView1, {KeyOfRow(i), QFileInfo(fn).fileName(), fn});
+        auto* it = new QTreeWidgetItem(ListView1, QStringList{KeyOfRow(i)});
+        SetRowFile(it, ANames.value(i));
     }
 }
 
@@ -251,13 +435,9 @@
     const QString fn = AskFile(0, LastDir);
     if (fn.isEmpty())
         return;
-    QTreeWidgetItem* it = ListView1->topLevelItem(row);
-    it->setText(1, QFileInfo(fn).fileName());
-    it->setText(2, fn);
-    // Moves on to the next slot so that several files can be assigned in a row; the last row, 9,
-    // keeps the selection.
-    if (row < ListView1->topLevelItemCount() - 1)
-        SelectRow(row + 1);
+    // Also moves on to the next slot so that several files can be assigned in a row; the last row,
+    // 9, keeps the selection.
+    AssignFiles(ListView1, row, QStringList{fn});
     LastDir = QFileInfo(fn).absolutePath();
     raise();
 }
@@ -266,10 +446,8 @@
 {
     // With nothing selected the index is -1, for which topLevelItem returns null, so no separate
     // check is needed.
-    if (QTreeWidgetItem* it = ListView1->topLevelItem(SelectedRow())) {
-        it->setText(1, QString());
-        it->setText(2, QString());
-    }
+    if (QTreeWidgetItem* it = ListView1->topLevelItem(SelectedRow()))
+        SetRowFile(it, QString());
 }
 
 void TfrmJinList::Listen()
